The octree visibility index keeps every segment whose bounds touch the view frustum, however little of the target it covers. In a wide scene, distant segments smaller than a pixel are still sorted and drawn, which costs time for almost nothing on screen.

Please let a user set a minimum size in pixels through the environment variable `QELT_OCTREE_MIN_PIXELS`, read on first use. Segments that draw solely in the opaque and blended passes and measure less than that are left out of the frame. With the variable unset or not a positive number, the picture stays as it is today.

At the moment `render` decides what to draw by position alone. The loop over the outside list appends an entry to `order_` as soon as its world bounds are not empty and pass `frustum.test`, and the entries from the cubes are probably accepted on the same kind of frustum test. After that, `order_` goes straight into `sortNearestFirst`. Nothing between the frustum test and the sort asks how large a segment appears on the target, so a pebble near the far plane is treated like a wall in front of the camera.

The need is for a size limit that a user can switch on, with the present behaviour as the default. The octree and the occlusion index share one draw order so that they give the same picture for the segments both find, and a limit that is on by default would undermine that. A picture with the limit set is a deliberate trade of tiny detail for speed, so the person running the program should choose it.

I use an environment variable because the engine already has a precedent: debug output is switched by `QELT_DEBUG_LOG`, which is also read on first use. A setter on the index would be the other natural choice, but it changes the class interface for something that is a tuning knob. The name contains OCTREE because only this index honours it. The value is held in a function-local static, so the environment is read once and not every frame.

For the measurement I take the sphere around the world bounds and project it. Its radius is half the diagonal of the box, and the clip w of the box centre comes from the fourth column of `viewProjection`. The lengths of the first two columns, without their translation terms, give the scale in x and y. Multiplying each by `width` or `height` and taking the larger product gives pixels for the sphere's diameter once it is multiplied by the radius and divided by w. The factor 2 of the diameter cancels against clip space spanning 2 units across the target. This needs only the matrix, so it works for a perspective and for an orthographic camera, where w stays at 1.

As an example, take a target of 1280 by 720 and a camera with a vertical field of view of 90 degrees. The y column has length 1 and the x column has length 0.5625, so both products are 720. A segment whose box has a diagonal of 2 has radius 1. At w = 1000 it measures 0.72 pixels, and at w = 500 it measures 1.44 pixels. Today both are sorted and drawn if they are in the frustum. With the variable set to 1, the first is left out and the second is still drawn. With the variable unset, both are drawn as before.

The filter belongs in `render`, after the outside loop and before the sort. At that point `order_` holds the entries from the cubes and from the outside list together, so one `std::erase_if` covers both and the sort handles fewer entries. Testing inside the walk of the cubes would need the limit and the target size passed down through it, plus a second copy of the test for the outside list. `std::erase_if` also keeps the relative order of what remains, although the sort settles the final order anyway.

Size on screen is not a fair measure for every segment. The passes are also effect classes, and something that draws in the first or the screen pass may affect far more of the picture than its own bounds cover. I therefore apply the limit only when `renderClasses()` has no bits besides opaque and blended. A segment that draws in the opaque and the screen pass stays, whatever its size.

Several inputs must lean towards keeping the segment. When w is 0 or less, the centre of the box is level with the camera or behind it, so the division means nothing and the segment stays. Infinite bounds lead to a NaN or infinite size, and the final less-than comparison is then false, so those stay too. A view point's `width` and `height` default to 0, and with those values every finite size would come out as 0 and the whole scene would vanish. For that reason the filter runs only when both are above 0.

Parsing should be strict. A text such as `2px` has characters after the number, so I treat it as unset instead of guessing. An empty text, a negative number, `inf` and `nan` all give 0 as well, and 0 means that the filter is skipped entirely.

A test should set the variable before the first frame of its process, because the value is read once. It should pin the two distances from the example, a small segment that also draws in the screen pass, a small segment from the outside list, and a view point without a target size. A separate process with the variable unset should confirm that the tiny segment is still drawn.

@@ -1,5 +1,6 @@
 // The octree visibility index: filing entries by their world bounds, the walk of the cubes in the
-// view front to back, and the pass walks.
+// view front to back, the pass walks, and an optional limit, set with QELT_OCTREE_MIN_PIXELS, that
+// leaves out segments too small on the target.
 #include "index/index_visibility_octree.h"
 
 #include "core/component_type.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qelt
 {
@@ -19,6 +21,23 @@
 // Asking for the type while statics are initialised builds the "Octree" type object before main
 // runs, not on first use.
 [[maybe_unused]] const cComponentType& registered = cIndexVisibilityOctree::staticType();
+
+// The size in pixels below which a segment is left out, from QELT_OCTREE_MIN_PIXELS, read on first
+// use. 0 when the variable is unset or not a finite number above 0: no segment is too small then.
+float minimumPixels()
+{
+    static const float pixels = []
+    {
+        const char* text = std::getenv("QELT_OCTREE_MIN_PIXELS");
+        if (text == nullptr)
+            return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // A text with anything after the number, such as "2px", counts as unset.
+        return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0f;
+    }();
+    return pixels;
+}
 
 // A box with an infinite or NaN corner fails this, and file then keeps its entry in the outside
 // list.
@@ -65,6 +84,30 @@
             return -1;
     }
     return child;
+}
+
+// True when the sphere around the segment's world bounds measures less than pixels across on the
+// view's target. Broken bounds give a NaN or infinite size, which is never too small.
+bool isTooSmall(cSegment& segment, const cViewPoint& view, float pixels)
+{
+    // What draws in another pass may affect more of the picture than its bounds cover.
+    constexpr int sizedClasses = eRenderPassOpaque | eRenderPassBlended;
+    if ((segment.renderClasses() & ~sizedClasses) != 0)
+        return false;
+    const cBox3f& box = segment.worldBounds();
+    const cVector3f centre = (box.minimum + box.maximum) * 0.5f;
+    const cMatrix4f& m = view.viewProjection;
+    const float w = centre.x * m(0, 3) + centre.y * m(1, 3) + centre.z * m(2, 3) + m(3, 3);
+    // The centre is level with the camera or behind it: there is no size to compare.
+    if (w <= 0)
+        return false;
+    // Clip space spans 2 across the target, so the diameter in pixels is radius * scale / w.
+    const float radius = length(box.maximum - box.minimum) * 0.5f;
+    const float scaleX =
+        length(cVector3f{m(0, 0), m(1, 0), m(2, 0)}) * static_cast<float>(view.width);
+    const float scaleY =
+        length(cVector3f{m(0, 1), m(1, 1), m(2, 1)}) * static_cast<float>(view.height);
+    return radius * std::max(scaleX, scaleY) / w < pixels;
 }
 
 // The child holding the point, by the same bits: the nearest child to a camera there.
@@ -238,6 +281,12 @@
         if (!isEmpty(entry->segment().worldBounds()) &&
             frustum.test(entry->segment().worldBounds(), entry->whollyInside))
             order_.push_back(entry);
+    // The size limit applies to the entries of the cubes and of the outside list alike. A view
+    // point without a target size has no pixels to measure by, so all its entries stay.
+    const float pixels = minimumPixels();
+    if (pixels > 0 && view->width > 0 && view->height > 0)
+        std::erase_if(order_, [&](const cIndexEntryVisibilityOctree* entry)
+                      { return isTooSmall(entry->segment(), *view, pixels); });
     // The cube order is only rough; this sort is the final order, and it matches the occlusion
     // index's.
     sortNearestFirst(
